The image fuzzer's payload mutations are all made by libFuzzer's byte mutator. It often inserts or erases bytes, which shifts every later table out of its alignment, so such inputs probably stop at verification and seldom reach the queries. Part of the payload mutations should instead keep the payload's size and change its 32-bit offsets, lengths and values where they lie. Two images should also combine into one whose header fits its payload. Plain byte mutations, and mutations that may damage the header, must still occur, so that the refusal paths stay covered.

The payload behind the 29-byte header is a FlatBuffers image. Its structure hangs on 32-bit words: offsets that count from their own position, vector lengths, and the values in the tables. The interesting corrupt image is one whose words are slightly wrong while everything else still lies where it should, because it goes deepest into verification and sometimes passes it.

The present mutator does not aim at that. When `seed % 8` is not 0 and the input has a header, it hands the payload to `LLVMFuzzerMutate` and then calls `fix_header`. That takes care of the checksum but not of the layout. `LLVMFuzzerMutate` is free to insert, erase or repeat bytes, and it does not know which four bytes form an offset.

Take a payload of 100 bytes with an offset word of value 24 at byte 40, so that its target is byte 64. If `LLVMFuzzerMutate` inserts one byte at position 10, the payload becomes 101 bytes long, the offset moves to byte 41 and its target to byte 65. Both are now misaligned, as is everything else after position 10. The header is correct for these bytes, but verification most likely refuses them at the first table it checks.

Combining inputs has a similar problem. libFuzzer's own crossover works on whole inputs, so the other input's header bytes can land in the middle of the payload. The position it picks also has no relation to word boundaries. With several seed images at hand, taking a piece of one into another is a cheap way to get plausible but wrong tables, and at present it rarely gives an image worth loading.

So I want a second kind of payload mutation that never changes the size. `mutate_words` picks one to four words at multiples of four from the payload's first byte and rewrites each in place through `changed_word`. The words are read and written with `std::memcpy`, because the payload starts at byte 29 of the fuzzer's buffer and is therefore not aligned there.

The new values are chosen for what a word can mean. For the word 24 at byte 40 in the 100-byte payload, moving by whole words gives for example 28 or 20, which keeps an offset aligned but points it at a neighbour. The distance to the end gives 60, so the offset points exactly at byte 100, one past the last byte, which is the boundary a verifier can get wrong. A single flipped bit covers lengths that are off by one as well as very large values.

Two more choices use another word of the same payload. One copies it as it is, which suits lengths and hashes. The other gives the word the target of that other word: if the word at byte 48 holds 40, its target is byte 88, and the word at byte 40 becomes 40 + 8 = 48, which also reaches byte 88. A reference that leads to an aligned, existing object of possibly the wrong type is a case that random bytes almost never produce. The arithmetic is unsigned, so a target that lies before the word simply wraps to a large value.

I considered decoding the image through its schema and changing typed fields. That would give more valid images, but it would tie the mutator to the generated table classes, and a writer that keeps the tables well formed would avoid the very corruption this target looks for. Aligned words need no knowledge of the schema and survive a change of it.

I also considered replacing the byte mutations altogether. They still matter, because truncated and shifted payloads are inputs that verification has to refuse cleanly, and byte mutations are the only ones here that let a payload grow or shrink. So the eight values of `seed % 8` are divided up: 0 still changes any byte of the input, 1 to 3 change words in place, and 4 to 7 keep the present payload mutation. The share of byte mutations on the payload drops from seven in eight to four in eight, which I accept in exchange for more inputs that stay aligned.

For combining images, libFuzzer offers the optional entry `LLVMFuzzerCustomCrossOver`, so the name is fixed by the library. The entry copies the first input to `out`, lets `splice_words` put a run of up to 64 whole words from the second payload over words of the first, and then calls `fix_header`. The run may come from one position and land at another: offsets are relative, so a run that holds both a table and what it refers to still fits together after the move. Once this entry exists, libFuzzer probably chooses between it and the custom mutator with equal chance, so the shares above apply to the mutator's part only.

The edge cases are about size. A payload of fewer than four bytes has no word, and `rng() % words` would then divide by zero, so the mutator falls through to the byte mutation for it. The in-place branch also requires `size <= max_size`, because it returns `size` unchanged. The crossover returns 0 when either input is shorter than a header and one word, or when the first does not fit in `max_out_size`. libFuzzer takes 0 to mean that this mutation did not apply and tries another. A tail of one to three bytes after the last whole word is left alone by the word mutations, while byte mutations still reach it.

The random choices come from a `std::minstd_rand` seeded with the `seed` argument. The word mutations and the crossover therefore depend only on their inputs and that seed, which keeps a run with a fixed libFuzzer seed repeatable. A `std::mt19937` would do as well, but its state is large to set up for a handful of draws per call.

Nothing changes in what the target checks: the new code only produces inputs, and a saved corpus or crash file replays as before. What does have to follow is the wording. The comment at the top of the file and the one above the mutator describe the mutations, and both should name the in-place kind and the crossover.

A test of this would call the two entries directly. For an image with at least one payload word and seeds 1, 2 and 3, the mutator should return the size it was given, and `ImageHeader::check` should accept the result. For the crossover, the result should have the first input's size and a header that passes the same check, and it should be 0 for an input of 32 bytes, which has only three payload bytes. Whether more inputs now get past verification is a question for a coverage run, and I would look at that before tuning the shares.

@@ -5,8 +5,11 @@
 // mutated payloads pass the checksum and reach verification and the
 // queries. The custom mutator works the same way: most mutations change
 // only the payload and then make the header right for it, as a hand-made
-// corrupt image would; the others change any byte. Seeds are images built
-// from short real list excerpts (fuzz/make_image_seeds.cc).
+// corrupt image would; the others change any byte. Some of the payload
+// mutations rewrite aligned 32-bit words in place, so that the tables around
+// them stay where they were; the custom crossover puts words of one image
+// into another. Seeds are images built from short real list excerpts
+// (fuzz/make_image_seeds.cc).
 //
 // Checks: loading never crashes; a loaded engine writes back the payload it
 // was given; on an image that loads, requests of several types and parties,
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <variant>
@@ -117,6 +121,64 @@
   std::memcpy(data, header.data(), kImageHeaderSize);
 }
 
+// The offsets and lengths of the tables are 32-bit words at multiples of
+// this from the payload's first byte.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+uint32_t read_word(std::span<const uint8_t> payload, size_t index) {
+  uint32_t word = 0;
+  std::memcpy(&word, payload.data() + index * kWordSize, kWordSize);
+  return word;
+}
+
+// A new value for the word at `index`, which may be an offset (counted from
+// the word's own position), a length or plain data.
+uint32_t changed_word(std::span<const uint8_t> payload, size_t index, std::minstd_rand& rng) {
+  const uint32_t word = read_word(payload, index);
+  const auto step = static_cast<uint32_t>(kWordSize * (1 + rng() % 4));
+  const size_t other = rng() % (payload.size() / kWordSize);
+  switch (rng() % 6) {
+    case 0:
+      return word + step;
+    case 1:
+      return word - step;
+    case 2:  // an offset to just past the last byte
+      return static_cast<uint32_t>(payload.size() - index * kWordSize);
+    case 3:  // the value of another word
+      return read_word(payload, other);
+    case 4:  // an offset to the target of another word
+      return read_word(payload, other) + static_cast<uint32_t>((other - index) * kWordSize);
+    default:
+      return word ^ (uint32_t{1} << (rng() % 32));
+  }
+}
+
+// Rewrites one to four words of `payload` in place.
+// REQUIRES: `payload` holds at least one word.
+void mutate_words(std::span<uint8_t> payload, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const size_t words = payload.size() / kWordSize;
+  for (size_t left = 1 + rng() % 4; left > 0; --left) {
+    const size_t index = rng() % words;
+    const uint32_t word = changed_word(payload, index, rng);
+    std::memcpy(payload.data() + index * kWordSize, &word, kWordSize);
+  }
+}
+
+// Puts a run of up to 64 words of `other` over as many words of `payload`,
+// not always at the same position: offsets are relative, so a run that holds
+// a table and what it refers to stays whole when it moves.
+// REQUIRES: both hold at least one word.
+void splice_words(std::span<uint8_t> payload, std::span<const uint8_t> other, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const size_t words = payload.size() / kWordSize;
+  const size_t other_words = other.size() / kWordSize;
+  const size_t count = 1 + rng() % std::min({words, other_words, size_t{64}});
+  const size_t from = rng() % (other_words - count + 1);
+  const size_t to = rng() % (words - count + 1);
+  std::memcpy(payload.data() + to * kWordSize, other.data() + from * kWordSize, count * kWordSize);
+}
+
 }  // namespace
 }  // namespace veltrosia::fuzz
 
@@ -134,16 +196,41 @@
 }
 
 // Seven of eight mutations change the payload of an input that has a header
-// and then make the header right for the new payload; the eighth changes any
-// byte, so that the header checks stay covered.
+// and then make the header right for the new payload: three of them rewrite
+// words in place (when the payload holds one), four change its bytes and
+// perhaps its size. The eighth changes any byte, so that the header checks
+// stay covered.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   using veltrosia::kImageHeaderSize;
   if (size < kImageHeaderSize || max_size <= kImageHeaderSize || seed % 8 == 0) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
+  const std::span<uint8_t> payload(data + kImageHeaderSize, size - kImageHeaderSize);
+  if (seed % 8 <= 3 && size <= max_size && payload.size() >= veltrosia::fuzz::kWordSize) {
+    veltrosia::fuzz::mutate_words(payload, seed);
+    veltrosia::fuzz::fix_header(data, payload.size());
+    return size;
+  }
   const size_t payload_size = LLVMFuzzerMutate(data + kImageHeaderSize, size - kImageHeaderSize,
                                                max_size - kImageHeaderSize);
   veltrosia::fuzz::fix_header(data, payload_size);
   return kImageHeaderSize + payload_size;
 }
+
+// The first image with some words of the second one's payload in its own, and
+// the header right for the result. Gives 0, which makes libFuzzer try another
+// mutation, when an input has no payload word or the first does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  using veltrosia::kImageHeaderSize;
+  constexpr size_t kLeastSize = kImageHeaderSize + veltrosia::fuzz::kWordSize;
+  if (size1 < kLeastSize || size2 < kLeastSize || size1 > max_out_size) return 0;
+  std::memcpy(out, data1, size1);
+  const std::span<uint8_t> payload(out + kImageHeaderSize, size1 - kImageHeaderSize);
+  const std::span<const uint8_t> other(data2 + kImageHeaderSize, size2 - kImageHeaderSize);
+  veltrosia::fuzz::splice_words(payload, other, seed);
+  veltrosia::fuzz::fix_header(out, payload.size());
+  return size1;
+}
